The take tests say little about take trees deeper than one level, or about going straight from one take to another instead of through the main take. Users do both constantly, so a fault there could go unnoticed. Please cover these situations: overridden values while switching between an outer take, a take under it and one beside it; finding and deleting overrides from the nested take; group modes set while a nested or a neighbouring take is current; and group tags on several members when the user switches to a neighbouring take and back. Library behaviour must not change.

The summary at the top of the file promises storing, finding up the take tree, deleting, applying on entry and restoring on leaving, and override groups with their tags. It mentions neither a take nested below another take nor a switch that goes from one take directly to the next. Those are the two situations where state from one take can leak into another, so I want them pinned down here.

The contract is already written in the take system's header. `SetCurrentTake` on the hook leaves the current take and enters the new one, `FindOverrideFrom` climbs from the take itself to the first take whose override holds the parameter, and a group's mode reaches its members while the group's take is the current take or an ancestor of it. Each of these rules has a part that only shows once the tree has two levels below the main take.

The small `Doc` struct only owns a document, so a test that needs a tree has to build it by hand. Three of the new cases need the same tree, therefore I add a fixture, `NestedTakes`, right after `Doc`. It holds a take `outer`, a take `inner` under it, a take `side` next to `outer`, and two null objects. Repeating that setup in three test bodies would bury the actual checks.

I place `inner` with `InsertTake` and `kTakeInsertUnder`, then assert that `Take::Parent(inner)` is `outer`. `AddTake` also accepts a parent, but the fixture should not depend on more behaviour than it needs. If the tree is not the expected one, the assertion stops the test in `SetUp`, before misleading failures can follow.

The first case is about values. Both objects start with 1 under parameter 880001, `outer` overrides both with 5, and `inner` overrides only the first object with 9. The test then visits `inner`, `outer`, `side`, `outer`, `inner` and `side`, without passing through the main take.

For the step from `inner` to `outer`, the first object must go from 9 to 5 and the second must stay at 5. For the step from `outer` to `side`, both must return to 1, because `side` has no override and neither does the main take. If leaving `inner` failed to restore its value, the 9 could survive into `side`, and the expected 1 would expose it. Today no check in this file makes that direct step, so such a leak would pass.

I deliberately let the outer-only value live on a second object instead of on a second parameter of the first object. When a nested take overrides a node but lacks one of its parameters, how entry combines the two overrides is a finer question that the header does not spell out. That would have to be checked in the library before a test fixes it, so the case stays with what is documented.

The second case is about the search. With parameter 5008 overridden in the main take and in `outer`, a search from `inner` must answer the override of `outer`, and a search from `side` must answer the main take's. Then `inner` gets an override of the same render data that holds only 5009. A search for 5008 from `inner` must still answer `outer`, since the rule asks for an override that holds the parameter and not merely for one of the node.

Deletion follows in the same test because it depends on the same tree. Once `inner` holds both 5008 and 5009, deleting 5008 must leave its override in place with 5009, and the search for 5008 must climb to `outer` again. The main take keeps its override, because the nearest ancestor holding 5008 is `outer`. Deleting 5009 empties the override of `inner`, so it goes, while that of `outer` stays. Only when `outer` gives up 5008 does the main take lose it as well.

There is one situation I leave out on purpose: a nested take that still overrides a parameter after `outer` has dropped it. The header says that no take below the main take may still override the parameter, which probably includes all descendants, but the wording could also be read as direct children only. I prefer not to turn an inference into a requirement here.

The third case is about group modes. The group belongs to `outer` and contains the first object. While `side` is current, setting both modes to 1 must leave bits `kGroupPrimaryBit` and `kGroupSecondaryBit` clear on the member, although the group keeps the mode. While `inner` is current, setting them to 0 must set both bits, because `outer` is an ancestor of `inner`. Setting the primary mode to 2 clears only the primary bit, and the second object, which is no member, never gets it.

I set the modes after entering `inner` and do not assert what the bits are immediately on entry. The header describes the reach of the setters clearly, whereas it does not say whether entering a nested take applies the groups of its ancestors. The test should fail only when a stated rule is broken.

The last case extends the existing `OverrideGroupTags` fixture, which already has a take, a group and one member. A second member with its own 5613 tag joins, and the group gets a 5612 tag. On entry the first member must have one tag and the second two, with two records under the group. Switching to a take beside it must bring the counts to zero and one and remove the records. I run that round trip twice, since a stale record or a leftover copy would show up on the second entry.

Everything stays in this one test file and calls only what the headers declare, so the library itself is untouched. The summary comment at the top has to mention nested takes and direct switches too, otherwise it would understate what the file covers. Each visit carries a trace with its position in the sequence, because `outer`, `inner` and `side` each occur twice and a bare value mismatch would not tell which step failed.

@@ -1,6 +1,7 @@
 // The take system's overrides: storing, finding up the take tree, deleting, applying them when a
 // take is entered and restoring them when it is left, and the override groups with the tags they give
-// their members; an object's tags written and read back.
+// their members; the same with takes nested below one another and with switches straight from take to
+// take; an object's tags written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,31 @@
   Doc() : doc(BaseDocument::Allocate()) {}
   ~Doc() { BaseDocument::Destroy(doc); }
   BaseDocument* doc;
+};
+
+// A document with two objects and the take "Inner" under "Outer", which has "Side" beside it.
+class NestedTakes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(d.doc, nullptr);
+    takes = d.doc->TakeAccess();
+    outer = takes->AddTake(S("Outer"), nullptr);
+    inner = takes->AddTake(S("Inner"), nullptr);
+    side = takes->AddTake(S("Side"), nullptr);
+    ASSERT_TRUE(outer != nullptr && inner != nullptr && side != nullptr);
+    takes->InsertTake(inner, outer, kTakeInsertUnder);
+    ASSERT_EQ(Take::Parent(inner), outer);
+    for (BaseObject*& object : objects) {
+      object = BaseObject::Allocate(kObjectNull);
+      ASSERT_TRUE(d.doc->InsertObject(object, nullptr, nullptr));
+    }
+  }
+  Doc d;
+  TakeData* takes = nullptr;
+  PluginNode* outer = nullptr;
+  PluginNode* inner = nullptr;
+  PluginNode* side = nullptr;
+  BaseObject* objects[2] = {nullptr, nullptr};
 };
 }  // namespace
 
@@ -69,6 +95,27 @@
   EXPECT_EQ(ReadInt(object, id + 1), 3);
   EXPECT_EQ(Take::AddOverrideParameter(takes, parent, object, ParameterId(id + 1), ValueVariant(Int32(4)), ValueVariant(), 0), o);
   EXPECT_EQ(ReadInt(object, id + 1), 3);
+}
+
+// A switch that does not pass through the main take leaves nothing of the take before it.
+TEST_F(NestedTakes, SwitchingStraightFromTakeToTake) {
+  const Int32 id = 880001;
+  for (BaseObject* object : objects) {
+    object->SetParameterValue(ParameterId(id), ValueVariant(Int32(1)));
+    ASSERT_NE(Take::AddOverrideParameter(takes, outer, object, ParameterId(id), ValueVariant(Int32(5)), ValueVariant(Int32(1)), 0),
+              nullptr);
+  }
+  // The inner take overrides the first object only.
+  ASSERT_NE(Take::AddOverrideParameter(takes, inner, objects[0], ParameterId(id), ValueVariant(Int32(9)), ValueVariant(Int32(1)), 0),
+            nullptr);
+  const struct { PluginNode* take; Int32 first; Int32 second; } visits[] = {
+      {inner, 9, 5}, {outer, 5, 5}, {side, 1, 1}, {outer, 5, 5}, {inner, 9, 5}, {side, 1, 1}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(&visit - visits);
+    ASSERT_TRUE(takes->SetCurrentTake(visit.take));
+    EXPECT_EQ(ReadInt(objects[0], id), visit.first);
+    EXPECT_EQ(ReadInt(objects[1], id), visit.second);
+  }
 }
 
 TEST(TakeOverrides, FindUpDeleteAndTheMainTakesRepeat) {
@@ -110,6 +157,40 @@
   }
 }
 
+// The search passes over a take whose override of the node lacks the parameter; the main take keeps
+// its override until the outer take lets go of the parameter.
+TEST_F(NestedTakes, FindingAndDeletingClimbThroughTheOuterTake) {
+  PluginNode* main = takes->GetMainTake();
+  RenderData* rd = d.doc->FirstRenderData();
+  const ParameterId id(5008);
+  const ParameterId otherId(5009);
+  PluginNode* om = takes->FindOrAddOverride(main, rd, id, ValueVariant(320.0));
+  PluginNode* oo = takes->FindOrAddOverride(outer, rd, id, ValueVariant(640.0));
+  ASSERT_TRUE(om != nullptr && oo != nullptr);
+  PluginNode* from = nullptr;
+  EXPECT_EQ(takes->FindOverrideFrom(inner, rd, id, &from), oo);
+  EXPECT_EQ(from, outer);
+  EXPECT_EQ(takes->FindOverrideFrom(side, rd, id, &from), om);
+  EXPECT_EQ(from, main);
+  PluginNode* oi = takes->FindOrAddOverride(inner, rd, otherId, ValueVariant(240.0));
+  ASSERT_NE(oi, nullptr);
+  EXPECT_EQ(takes->FindOverrideFrom(inner, rd, id, &from), oo);
+  EXPECT_EQ(from, outer);
+  EXPECT_EQ(takes->FindOrAddOverride(inner, rd, id, ValueVariant(800.0)), oi);
+  EXPECT_EQ(takes->FindOverrideFrom(inner, rd, id, &from), oi);
+  // The inner override stays for its other parameter and goes with it.
+  takes->DeleteOverride(inner, rd, id);
+  EXPECT_EQ(takes->FindOverrideNode(inner, rd), oi);
+  EXPECT_EQ(takes->FindOverrideFrom(inner, rd, id, &from), oo);
+  EXPECT_EQ(takes->FindOverrideNode(main, rd), om);
+  takes->DeleteOverride(inner, rd, otherId);
+  EXPECT_EQ(takes->FindOverrideNode(inner, rd), nullptr);
+  EXPECT_EQ(takes->FindOverrideNode(outer, rd), oo);
+  takes->DeleteOverride(outer, rd, id);
+  EXPECT_EQ(takes->FindOverrideNode(outer, rd), nullptr);
+  EXPECT_EQ(takes->FindOverrideNode(main, rd), nullptr);
+}
+
 // A new override is linked to the take's first group that holds its node; a redirected one gets
 // flag 512 and is linked both ways with the other override.
 TEST(TakeOverrides, GroupsAndTheSecondOverride) {
@@ -161,6 +242,27 @@
   ASSERT_TRUE(takes->SetCurrentTake(nullptr));
   EXPECT_FALSE(member->TestBit(kGroupSecondaryBit));
   EXPECT_EQ(OverrideGroup::SecondaryModeOf(group), 0);
+}
+
+// A mode set while a take below the group's is current reaches the members; beside it, it is only kept.
+TEST_F(NestedTakes, GroupModesReachTheMembersFromTheInnerTake) {
+  GeListNode* group = Take::Data(outer)->AddOverrideGroup();
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(OverrideGroup::AddMember(group, objects[0]));
+  ASSERT_TRUE(takes->SetCurrentTake(side));
+  OverrideGroup::SetPrimaryMode(group, 1);
+  OverrideGroup::SetSecondaryMode(group, 1);
+  EXPECT_FALSE(objects[0]->TestBit(kGroupPrimaryBit));
+  EXPECT_FALSE(objects[0]->TestBit(kGroupSecondaryBit));
+  EXPECT_EQ(OverrideGroup::PrimaryModeOf(group), 1);
+  ASSERT_TRUE(takes->SetCurrentTake(inner));
+  OverrideGroup::SetPrimaryMode(group, 0);
+  OverrideGroup::SetSecondaryMode(group, 0);
+  EXPECT_TRUE(objects[0]->TestBit(kGroupPrimaryBit));
+  EXPECT_FALSE(objects[1]->TestBit(kGroupPrimaryBit));
+  OverrideGroup::SetPrimaryMode(group, 2);
+  EXPECT_FALSE(objects[0]->TestBit(kGroupPrimaryBit));
+  EXPECT_TRUE(objects[0]->TestBit(kGroupSecondaryBit));
 }
 
 // A take is never moved into its own subtree: a reference inside it is dropped and the take stays
@@ -263,6 +365,29 @@
   EXPECT_EQ(member->FirstTag()->TypeId(), 5612);
   EXPECT_EQ(group->FirstChild(), nullptr);
   EXPECT_EQ(TagCount(group), 3);
+}
+
+// Switching straight to a take beside the group's takes the copies off every member; coming back
+// gives each member its copy and its record once more, never twice.
+TEST_F(OverrideGroupTags, EveryMemberFollowsSwitchesToAnotherTake) {
+  PluginNode* beside = takes->AddTake(S("U"), nullptr);
+  ASSERT_NE(beside, nullptr);
+  BaseObject* second = BaseObject::Allocate(kObjectNull);
+  ASSERT_TRUE(d.doc->InsertObject(second, nullptr, nullptr));
+  ASSERT_TRUE(second->AppendTag(NewTag(5613)) && group->AppendTag(NewTag(5612)));
+  ASSERT_TRUE(OverrideGroup::AddMember(group, second));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(takes->SetCurrentTake(take));
+    EXPECT_EQ(TagCount(member), 1) << round;
+    EXPECT_EQ(TagCount(second), 2) << round;
+    Int32 records = 0;
+    for (GeListNode* r = group->FirstChild(); r != nullptr; r = r->Next()) ++records;
+    EXPECT_EQ(records, 2) << round;
+    ASSERT_TRUE(takes->SetCurrentTake(beside));
+    EXPECT_EQ(TagCount(member), 0) << round;
+    EXPECT_EQ(TagCount(second), 1) << round;
+    EXPECT_EQ(group->FirstChild(), nullptr) << round;
+  }
 }
 
 // The forwarders act on an override group only: on another object, a take or nothing they answer
